The accept loop in `Listener` copes badly when the process runs short of descriptors or threads. If `accept4` fails because no descriptor is free, the loop spins at full CPU. If a worker thread cannot be started, the exception ends the whole simulator. Finished workers also stay unjoined until another connection arrives.

A shortage should leave the listener idle but alive, serving again once resources return, and still stopping at once. A connection whose thread cannot start may be closed. Shortages should be reported on stderr without flooding it. Finished workers should be joined promptly, even when no new client connects.

The loop in `serve()` waits in `poll` on two descriptors, the stop signal and the listening socket, with no timeout. When the socket is readable it calls `accept4`, and when the resulting `connection` is empty it simply continues. That is right for a client that gave up before being accepted, because the failure uses up that client. It is wrong when the process has no free descriptor, because then the pending connection stays in the backlog.

Take `accept4` failing with `EMFILE` while one client is pending. Under the present lines `poll` returns at once with `POLLIN` in `waits[1].revents`, `accept4` returns -1, and the loop continues. The next `poll` sees the same client and returns at once again. The thread repeats this without sleeping until some other part of the process closes a descriptor, and it prints nothing to explain the load.

The second problem is the worker's start. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The only `try` in that statement is inside the lambda, around `handler_`, so it does not cover the constructor. The exception leaves `serve()`, which is itself the body of a thread, and the C++ runtime then calls `std::terminate`. One refused thread therefore takes down every service in the process.

The third problem is when finished workers are joined. The present loop calls `reap(false)` only after a successful accept. Suppose three clients connect together, finish, and no fourth one comes. Three finished but unjoined threads then stay in `workers_` until stop, each holding whatever the threads library keeps for an unjoined thread. This matters most during a shortage: when `accept4` fails, the loop continues before it reaches `reap(false)`, so resources that could be given back are not.

These three belong together, because a finished worker is the most likely event to end a shortage. Its connection has been closed by the time its handler returns, unless the handler kept it, and joining it releases the thread. So I want the serving thread to hear about each finish. An eventfd fits here, since the stop signal already uses one and `poll` can wait on it beside the socket. A condition variable would not do, because `poll` cannot wait on it.

I keep this eventfd local to `serve()`. Worker threads receive its number as `wake` and write to it after setting `done`. Both ways out of the loop lead to `reap(true)`, which joins every worker before `serve()` returns, so no worker can write to a descriptor that is already closed. A local also leaves the class layout alone, and the declaration of `Listener` does not have to change.

The order of operations matters on both sides. A worker stores `done` first and signals second, so a serving thread woken by the signal finds the flag set. The serving thread clears the counter first and calls `reap(false)` second. A worker that finishes between those two steps either is joined in this round or makes the counter readable again for the next one. The join can now wait for the worker's final write, which is short, so the comment beside `done->store(true)` has to say that.

For the shortage itself I use a `paused` flag. While it is set, the socket's slot in the `pollfd` array holds -1, which `poll` ignores, and the timeout is `kRetryMs`, 100 milliseconds. In the `EMFILE` example the new loop reports the failure, sets `paused` and sleeps. It wakes when a worker finishes or after 100 milliseconds, clears the flag and polls the socket again. If the shortage persists, that gives roughly ten attempts per second plus one per finished worker.

A plain sleep after the failure would be shorter to write, but it would delay a stop request and ignore finished workers for its whole length. Keeping the stop signal in the same `poll` call, in the first slot and checked first, means that a stop raised during a pause still ends accepting at once. Waiting only for a worker to finish would not be enough either, since the descriptors may be held by another part of the process, and then no worker of this listener would ever announce their return. Hence the timeout.

Not every `accept4` error deserves a pause. `ECONNABORTED` concerns one client, and the next one in the backlog may be fine, so it keeps the immediate `continue`. I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as shortages. The message for them is printed once and then held back until an accept succeeds, because otherwise a long shortage would write about ten lines per second.

For the thread start, I put the entry into `workers_` first, with an empty `std::thread`, and assign the running thread to it afterwards. Nothing can then fail between starting a thread and recording it. If the constructor throws, the entry is popped, the failure is printed with the peer's name, and the loop pauses. By then the descriptor has moved into the lambda, so destroying the lambda closes the connection. I considered holding the connection for another try, but that needs shared ownership of the descriptor and a second pending state in the loop. Closing it is a clear answer to that client, and later clients wait in the backlog during the pause.

The new eventfd can itself fail to open, and a process that is short of descriptors is where that would happen. I do not want that to prevent the listener from serving. In that case `wake` is -1, `poll` ignores its slot, and the worker's write fails harmlessly. Since `reap(false)` now runs after each wake-up, finished workers are still joined when a connection arrives or a pause times out.

`StopSignal::raise()` already contains the eventfd write that the workers need, so I move it into a small helper used by both. The stop signal's counter must still never be read, because several threads may wait on it. The clearing helper is therefore applied only to the local counter. The comment about the stop event also has to name the stop signal, now that the loop waits on two eventfds. Callers keep using `listen_tcp`, `connect_tcp`, `bound_port` and `raise()` as they do today.

A test should lower the descriptor limit, fill it, connect a client, and check that the serving thread uses hardly any CPU time and that the client is served after a descriptor is freed. A second one should raise the stop signal during such a pause and check that `join()` returns once the handlers have returned. A third should let several short connections finish and check that the process's thread count falls without another connection. The refused thread is harder to provoke reliably; a process limit on threads would probably do it, but that depends on the user running the test.

@@ -2,8 +2,10 @@
  * Provides the TCP plumbing for the simulator's services: IPv4 listen and connect helpers, address
  * lookups, an eventfd-based stop signal, and a Listener that accepts connections on its own
  * thread. The serving thread waits on the stop signal and the socket together, and it starts one
- * worker thread per accepted connection to run the handler. It joins finished workers before each
- * new accept. After stop it joins all the rest, so join() returns only when every handler has
+ * worker thread per accepted connection to run the handler. Each worker signals when it finishes,
+ * and the serving thread then joins it. When descriptors or threads run out, the serving thread
+ * leaves new connections in the backlog and tries again once a worker finishes or a short time has
+ * passed. After stop it joins all the rest, so join() returns only when every handler has
  * returned. The StopSignal must outlive each Listener, which holds only a reference to it.
  */
 #include "listener.h"
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +23,33 @@
 #include <stdexcept>
 
 namespace oru::sim {
+
+namespace {
+
+// How long serve() leaves the socket alone after a shortage, unless a worker finishes earlier.
+constexpr int kRetryMs = 100;
+
+// The accept4 errors that leave the connection in the backlog: the socket stays readable, and an
+// immediate retry would most likely fail the same way.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Adds one to the counter of an eventfd, which makes it readable.
+void signal_event(int fd) {
+    uint64_t one = 1;
+    if (write(fd, &one, sizeof one) < 0) {
+    }
+}
+
+// Resets the counter of a non-blocking eventfd, so that it is readable only after the next signal.
+void clear_event(int fd) {
+    uint64_t count = 0;
+    if (read(fd, &count, sizeof count) < 0) {
+    }
+}
+
+} // namespace
 
 UniqueFd listen_tcp(const std::string &address, int port, std::string &why) {
     sockaddr_in where{};
@@ -81,10 +111,8 @@
 }
 
 void StopSignal::raise() {
-    uint64_t one = 1;
     // Nobody reads the counter, so every poller keeps seeing it readable.
-    if (write(fd_.get(), &one, sizeof one) < 0) {
-    }
+    signal_event(fd_.get());
 }
 
 // thread_ is the last member declared, so the socket, handler and stop reference are all set
@@ -114,37 +142,62 @@
 }
 
 void Listener::serve() {
+    // Workers signal this eventfd as they finish. It outlives them, since reap(true) below joins
+    // them all. If it cannot be opened, wake is -1, which poll ignores.
+    UniqueFd finished(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    const int wake = finished ? finished.get() : -1;
+    bool paused = false;   // a shortage: leave the socket alone for one round
+    bool reported = false; // the present accept shortage has been printed
     for (;;) {
-        // Both descriptors are polled with no timeout; the stop signal comes first so it wins over
-        // a connection that is pending at the same moment.
-        pollfd waits[2] = {{stop_.fd(), POLLIN, 0}, {socket_.get(), POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) {
+        // The stop signal comes first so it wins over a connection that is pending at the same
+        // moment. Only a pause has a timeout, and it leaves the socket out.
+        pollfd waits[3] = {{stop_.fd(), POLLIN, 0}, {wake, POLLIN, 0}, {paused ? -1 : socket_.get(), POLLIN, 0}};
+        if (poll(waits, 3, paused ? kRetryMs : -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        // Any event on the eventfd, including an error, ends accepting; pending connections are
-        // not taken.
+        // Any event on the stop signal, including an error, ends accepting; pending connections
+        // are not taken.
         if (waits[0].revents) break;
-        if (!(waits[1].revents & POLLIN)) continue;
-        UniqueFd connection(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!connection) continue;
-        // Joining finished workers before adding one keeps the list near the number of open
+        // Cleared before joining, so a worker that finishes in between is not missed.
+        if (waits[1].revents & POLLIN) clear_event(wake);
+        // Joining finished workers at each wake-up keeps the list near the number of open
         // connections.
         reap(false);
+        paused = false;
+        if (!(waits[2].revents & POLLIN)) continue;
+        UniqueFd connection(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection) {
+            if (!is_shortage(errno)) continue;
+            if (!reported) fprintf(stderr, "oru-platform-sim: accept: %s, retrying\n", strerror(errno));
+            reported = true;
+            paused = true;
+            continue;
+        }
+        reported = false;
         auto done = std::make_shared<std::atomic<bool>>(false);
         // The peer name is taken before the descriptor moves into the worker's lambda.
         std::string peer = peer_name(connection.get());
-        workers_.push_back({std::thread([this, fd = std::move(connection), peer, done]() mutable {
-                                try {
-                                    handler_(std::move(fd), peer);
-                                } catch (const std::exception &e) {
-                                    fprintf(stderr, "oru-platform-sim: connection from %s: %s\n", peer.c_str(), e.what());
-                                }
-                                // Set after the handler returns or throws, so reap(false) never
-                                // blocks joining this thread.
-                                done->store(true);
-                            }),
-                            done});
+        // The entry is added first, so nothing can fail between starting a thread and recording it.
+        workers_.push_back({std::thread(), done});
+        try {
+            workers_.back().thread = std::thread([this, fd = std::move(connection), peer, done, wake]() mutable {
+                try {
+                    handler_(std::move(fd), peer);
+                } catch (const std::exception &e) {
+                    fprintf(stderr, "oru-platform-sim: connection from %s: %s\n", peer.c_str(), e.what());
+                }
+                // Set after the handler returns or throws and before the signal, so reap(false)
+                // finds it set and waits at most for the signal to be written.
+                done->store(true);
+                signal_event(wake);
+            });
+        } catch (const std::exception &e) {
+            // The descriptor went into the lambda, whose destruction closed the connection.
+            workers_.pop_back();
+            fprintf(stderr, "oru-platform-sim: connection from %s: cannot start a thread: %s\n", peer.c_str(), e.what());
+            paused = true;
+        }
     }
     reap(true);
 }
